When the form line carries the wrong name, no name or a repeated option, layoutc reports that fault and then also says on later record lines that the form line must come first. Those complaints are false, and they hide the lines' own faults. A source that really lacks its form line gets the same message again and again.

A faulty form line should still count as the form line. A missing or late one should be reported once, with the following lines checked for their own faults. A second form line should be reported as a second one, whatever its name. Sources that compile today must give the same stream.

The complaint "the form line must come first" comes from CompileLine, which raises it whenever m_haveHeader is false and the keyword is not form. So what matters is when m_haveHeader becomes true. At present Header sets it, and its comment gives the reason for setting it early: a fault among the options should not be followed by a complaint on each later line. That intention is right, but Header is too late a place to carry it out.

Before Header runs, main has already done several things with a form line that can fail. It checks that a name follows the keyword, it passes that name to CheckName, and it builds a Line from the remaining words. Any Failure thrown there skips CompileLine, so Header never runs and m_haveHeader stays false. The Line constructor is probably where a repeated option is refused, since it receives the words before any handler does. In all these cases the author did write a form line, and the compiler then behaves as if there were none.

Take a source stored as abc.lay whose first line is "form abd width=8.5in height=11in", followed by thirty record lines. Today line 1 gives "the form is named 'abd' but its file is abc.lay", which is correct. Line 2 then gives "the form line must come first", and so does line 3, and so on. Because Fail throws before the handler is looked up, a misspelt keyword on line 12 is never mentioned. If main also stops after some number of faults, which I still have to check, the false complaints use up that allowance as well.

With the change, line 1 gives the same message about abd and abc.lay, and m_haveHeader is already true by then. Lines 2 onwards go to their handlers, and the misspelt keyword on line 12 is reported in the same run. The options of the faulty form line itself are not read, so its font and colours do not become defaults. That should be harmless, because a run with a fault should not write a stream, and the built-in defaults are valid values for the later lines to fall back on.

The natural place for the flag is the moment the keyword is known to be form. I therefore let the compiler take over the whole start of a form line in BeginForm: it refuses a second form line, sets m_haveHeader, checks that a name is there, compares it with m_expectedName and removes it from the words. This replaces CheckName and the block in main, so the state and the checks that depend on it sit together. Setting the flag from main just before the old checks would also work, but then Header would find it already set and refuse the first form line, so the check for a second one has to move in any case.

Moving that check has one visible effect. A second form line with a wrong name, or with no name, is reported today as a name fault if the first one was good, and now it is reported as "a source holds one form line". I think that is the better message, because correcting the name would only lead to this one. Also, a second form line after a first one with a bad name is now refused, whereas today it is taken as the header.

The other half is a source that has no form line, or has records in front of it. There the complaint is true, but repeating it on every record adds nothing and still hides the other faults. I considered dropping the complaint whenever any earlier fault has been told, which would need only one flag. That would hide a missing form line behind an unrelated fault on the first line, so I prefer to remember whether this particular complaint has been made, in m_toldMissing.

For example, three record lines followed by a good form line give three identical complaints today. Afterwards the first record gives the complaint, the second and third are compiled and checked, and the form line is accepted as usual. The record that receives the complaint is not checked further in that run, because Fail leaves CompileLine at that point. One message per line is enough there.

One case stays less tidy. If a form line cannot be split into words at all, for instance because of an unclosed quote, its keyword is never known and BeginForm is not called. The next record then probably gets the complaint, but only once instead of on each line. Recovering the keyword from a line that failed to split does not seem worth the extra code.

A test should pin down the messages for a wrong name, a missing name and a repeated option on the form line, each followed by one good record and one bad one, and expect exactly two faults. It should also cover a source without a form line, a late form line, and a second form line with a different name. Finally, a correct source should still give the same bytes, since BeginForm removes the name exactly as main does now and Header fills its record unchanged.

@@ -454,8 +454,13 @@
     void CompileLine(Line& line)
     {
         const std::string& k = line.keyword();
-        if (!m_haveHeader && k != "form")
+        // Told once, at the first record that stands before the form line. The lines after it are
+        // compiled as usual, so that their own faults come out in the same run; the one fault told
+        // here is enough to keep the stream from being written.
+        if (!m_haveHeader && !m_toldMissing) {
+            m_toldMissing = true;
             Fail("the form line must come first");
+        }
         static const std::map<std::string, void (Compiler::*)(Line&)> handlers = {
             {"form", &Compiler::Header},   {"set", &Compiler::Set},     {"text", &Compiler::Text},
             {"edit", &Compiler::Edit},     {"line", &Compiler::LineRec}, {"check", &Compiler::Check},
@@ -579,11 +584,8 @@
 
     void Header(Line& line)
     {
-        if (m_haveHeader)
-            Fail("a source holds one form line");
-        // Set before the options are read, so that a fault among them is not followed by a
-        // complaint on each later line that the form line must come first.
-        m_haveHeader = true;
+        // BeginForm has already refused a second form line and taken the name off this one, so
+        // only the options are left here.
         Record rec(layout::LR_HEADER, layout::FixedSize(layout::LR_HEADER));
         const int32_t width = ParseTwips(line.Required("width"), "width");
         const int32_t height = ParseTwips(line.Required("height"), "height");
@@ -787,19 +789,34 @@
     }
 
     std::string m_expectedName;
+    // Set as soon as a form line is met, even if that line then turns out to be faulty.
     bool m_haveHeader = false;
+    // Whether a record before the form line has been complained of already.
+    bool m_toldMissing = false;
     Defaults m_defaults;
     // Holds the number last given out, not the next one, so starting at 0 makes the first field 1.
     int32_t m_number = 0;
     Bytes m_out;
 
 public:
-    // The form line names the form; it must be the name the file is stored
-    // under, since the record is keyed by the file's name.
-    void CheckName(const std::string& name) const
-    {
+    // To be called with the words behind the keyword of a form line, before a Line is built from
+    // them. Takes the form's name off the front: left in, it would look like a flag that Header
+    // does not know, and Line::Finish would refuse it.
+    void BeginForm(std::vector<Word>& words)
+    {
+        if (m_haveHeader)
+            Fail("a source holds one form line");
+        // Set before the name and the options are looked at, so that a fault among them is not
+        // followed by a complaint that the form line must come first.
+        m_haveHeader = true;
+        if (words.empty() || words[0].key.empty() || words[0].hasValue)
+            Fail("form needs the form's code name first");
+        // It must be the name the file is stored under, since the record is keyed by the file's
+        // name.
+        const std::string& name = words[0].key;
         if (!m_expectedName.empty() && !SameIgnoringCase(name, m_expectedName))
             Fail("the form is named '" + name + "' but its file is " + m_expectedName + ".lay");
+        words.erase(words.begin());
     }
 };
 
@@ -835,16 +852,9 @@
                 Fail("a line starts with its keyword");
             const std::string keyword = words[0].key;
             words.erase(words.begin());
-            std::string formName;
-            if (keyword == "form") {
-                if (words.empty() || words[0].key.empty() || words[0].hasValue)
-                    Fail("form needs the form's code name first");
-                formName = words[0].key;
-                // The form's name has to go before Line is built; left in, it would look like a
-                // flag that Header does not know, and Finish would refuse it.
-                words.erase(words.begin());
-                compiler.CheckName(formName);
-            }
+            // Before Line is built, as that may already find a fault in the options.
+            if (keyword == "form")
+                compiler.BeginForm(words);
             Line line(keyword, std::move(words));
             compiler.CompileLine(line);
         } catch (const Failure& f) {
